The still-save tests say little about the files a successful save produces. For a 16-bit PNG they compare one sample, so a file with later samples wrong, rows misplaced or channels swapped can still pass. BMP and JPEG saves that succeed are not covered, and neither is saving a ring slot chosen by number instead of the newest.

Please make the tests check that a 16-bit PNG holds the ring frame's samples throughout, that BMP and JPEG files carry the frame's size and colour format, and that a numbered slot is the one saved. Product behaviour stays as it is.

The 16-bit part of the PNG test copies the newest ring slot and then builds one value from `frame.Bytes()[0]` and `frame.Bytes()[1]` and another from `png.bytes[0]` and `png.bytes[1]`. It expects `stored >> 6` to equal `sample & 0x3FF`. That is the whole content check, and it looks at the top left sample alone.

Suppose the ring begins with the bytes 02 01 00 FF and the PNG with 80 40 00 00. The first pair gives 0x201 from the ring and 0x8040 from the file, and 0x8040 >> 6 is 0x201, so the present check passes. The second sample is 0x0FF in the ring and 0 in the file, and nothing notices. With a comparison of all samples, the test fails at sample 1 and reports both values.

The same blindness covers larger mistakes. A writer that puts rows in the wrong order, repeats the first row or swaps green and blue in an RGB 16 image could keep the first two bytes right. The size, the bit depth and the channel count would also be right in those cases. The claim that the samples are kept therefore rests on one sample out of 307200 for a 640 x 480 Mono 16 frame.

I move the comparison into a function, `HoldsSamplesOf`, that takes the PNG read back and the `RingFrame`. It returns a `testing::AssertionResult`, because an `EXPECT_EQ` inside the loop could print hundreds of thousands of failures for one broken writer. The function stops at the first difference and names the sample's index, so the position already hints at whether a row or a channel is wrong.

The loop needs its bounds settled first. The expected byte count is width x height x channels x 2, taken from the PNG, and the stored bytes must have exactly that size. Without this check an empty `png.bytes` would be read past its end, since the loop runs to the expected count. The ring copy only has to be at least that large, because a slot may be longer than the image when the camera fills up its last packet. For RGB 16 at 320 x 240 the expected count is 460800 bytes.

I keep the comparison itself as it is: the low 10 bits of the ring sample against the top 10 bits of the stored one. The low 6 bits stay unchecked, and the comment that says so moves along with the comparison. A writer may fill them with zeros or repeat high bits there, and both keep the sample. Pinning one choice would turn an implementation detail into a requirement that nothing I know of the program supports.

The second gap is in BMP and JPEG. The file's opening comment lists the system's error, what is missing, and PNG files; a BMP or JPEG that was actually written is not on that list. `StillSave` documents the BMP and JPEG writers as those of the camera object, which promise a 24-bit BMP and, through this path, a baseline colour JPEG. These are properties I can read straight from the header bytes without a new library.

For the BMP I read the signature, the width at offset 18, the height at offset 22 and the bits per pixel at offset 28. The rows are documented as bottom-up, so the height should be the positive 480. The file must also be at least 54 + 640 x 480 x 3 = 921654 bytes long. This catches a file that has a good header but was cut short. A row of 640 pixels is 1920 bytes, already a multiple of four, so there is no row padding to account for. I use "at least" so that a few trailing bytes do not fail the test.

The JPEG has no fixed offset for its size. I start after the two bytes of the start marker and step from segment to segment by the big-endian length that each one carries, until the marker byte is 0xC0, the baseline frame header. That segment holds the height, the width and the component count, which should be 480, 640 and 3. The loop always moves forward by at least 2 and stops before the end of the data, and an assertion after it fails cleanly if no such header was found. A progressive file would use another marker, so finding 0xC0 also checks the baseline promise.

I do not compare the BMP or JPEG pixels with the ring. Both go through a YUV 4:2:2 to BGR conversion, and the JPEG is lossy on top of that. Repeating the conversion in this test would either copy the converter's arithmetic or call the same code on both sides. The size and format are what the save adds, so they are what I check. Transmission may keep running in this test, since the size does not depend on which frame is taken.

The third gap is the frame index. The PNG test saves with -1, so a `Save` that ignored its last argument would satisfy it. I add a case that streams two frames, stops, and finds the newest slot from the return value of `Copy(-1)`. It then takes the slot before that one, wrapping at `m_outcome.frameCount`. With 8 slots and the newest at 1 it chooses 0; with the newest at 0 it chooses 7. The connect gives the ring several slots, so the two slots are different.

Before saving, the case requires `frame.Copy(older)` to return `older`, which confirms that this slot can be read and leaves its bytes in `frame`. It then saves the same slot as PNG and uses `HoldsSamplesOf` for the comparison. I choose Mono 16 because its samples can be compared directly. If the simulated scene changes between frames, as it probably does, saving the newest slot by mistake gives a difference. If two frames happen to be equal, the case still checks that a numbered slot is accepted and saved correctly.

Stopping transmission before the copies matters here for the same reason as in the parameterised test: no new frame may overwrite a slot between the copy and the save. The case relies on frames filling neighbouring slots in order. That is how a ring normally behaves, and the assertion on the returned slot would expose a slot that cannot be read.

The support code stays small. The fixture gains a reader that returns a saved file's bytes, and a file that cannot be opened gives an empty vector, which the size assertions reject before any indexing. For the BMP fields I use the little-endian loaders that the camera fixture already relies on. The opening comment has to grow as well, because its list would otherwise omit the BMP and JPEG files and the numbered slot.

@@ -1,6 +1,7 @@
 // Saving a still with its reason: the system's error and the path when the
-// file cannot be written, what is missing when there is nothing to save, and
-// PNG files that keep the camera's 16-bit samples.
+// file cannot be written, what is missing when there is nothing to save, BMP
+// and JPEG files of the frame's size, and PNG files that keep every 16-bit
+// sample of the camera, from the newest slot or from one given by number.
 
 #include "camera/still_save.h"
 
@@ -9,8 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "camera/ring_frame.h"
+#include "platform/byte_order.h"
 #include "tests/camera/streaming_camera.h"
 #include "tests/support/png_file.h"
 
@@ -35,6 +40,11 @@
     StreamingCameraTest::TearDown();
   }
   std::string File(const std::string& name) const { return m_folder + "/" + name; }
+  // The bytes of a file in the test's folder; empty when it cannot be opened.
+  std::vector<uint8_t> Contents(const std::string& name) const {
+    std::ifstream in(File(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   std::string m_folder;
 };
@@ -72,6 +82,39 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(StillSaveTest, BitmapAndJpegFilesHaveTheFramesSize) {
+  C1394Dcam& camera = Connected(StoredMode{3, 4, 2, 640, 480});
+  ASSERT_EQ(m_result, ConnectResult::kConnected);
+  ASSERT_TRUE(StreamFrames(camera, 1));
+
+  ASSERT_TRUE(StillSave::Save(camera, 0, File("a.bmp"), StillKind::kBitmap, -1).saved);
+  const std::vector<uint8_t> bmp = Contents("a.bmp");
+  // 54 bytes of headers, then rows of 1920 bytes, which need no padding.
+  ASSERT_GE(bmp.size(), 54u + 640 * 480 * 3);
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(LoadLe32(bmp.data(), 18), 640u);
+  EXPECT_EQ(LoadLe32(bmp.data(), 22), 480u);
+  EXPECT_EQ(LoadLe16(bmp.data(), 28), 24);
+
+  ASSERT_TRUE(StillSave::Save(camera, 0, File("a.jpg"), StillKind::kJpeg, -1).saved);
+  const std::vector<uint8_t> jpeg = Contents("a.jpg");
+  ASSERT_GE(jpeg.size(), 4u);
+  EXPECT_EQ(jpeg[0], 0xFF);
+  EXPECT_EQ(jpeg[1], 0xD8);
+  // Each segment is 0xFF, its marker and a big-endian length that counts itself. The baseline
+  // frame header (marker 0xC0) holds the height, the width and the number of components.
+  size_t at = 2;
+  while (at + 9 < jpeg.size() && jpeg[at + 1] != 0xC0) {
+    at += 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
+  }
+  ASSERT_LT(at + 9, jpeg.size()) << "no baseline frame header";
+  EXPECT_EQ((jpeg[at + 5] << 8) | jpeg[at + 6], 480);
+  EXPECT_EQ((jpeg[at + 7] << 8) | jpeg[at + 8], 640);
+  EXPECT_EQ(jpeg[at + 9], 3);
+  CameraConnection::Release(camera, 0);
+}
+
 struct PngCase {
   const char* name;
   StoredMode mode;
@@ -82,6 +125,26 @@
 // GoogleTest finds this function by argument type and uses it to print the parameter by name
 // instead of as raw bytes.
 void PrintTo(const PngCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether a 16-bit PNG holds every sample of the frame. Both sides are read high byte first. The
+// ring sample carries its value in the low 10 bits, the PNG in the top 10: a sample of 0x201 is
+// stored as 0x8040, and 0x8040 >> 6 gives 0x201 again. The low 6 bits stored are not checked.
+testing::AssertionResult HoldsSamplesOf(const test::PngFile& png, const RingFrame& frame) {
+  const size_t expected = static_cast<size_t>(png.width) * png.height * png.channels * 2;
+  if (png.bytes.size() != expected || frame.ByteCount() < expected) {
+    return testing::AssertionFailure() << expected << " bytes expected, the PNG has "
+                                       << png.bytes.size() << ", the frame " << frame.ByteCount();
+  }
+  for (size_t i = 0; i < expected; i += 2) {
+    const uint32_t sample = ((frame.Bytes()[i] << 8) | frame.Bytes()[i + 1]) & 0x3FF;
+    const uint32_t stored = (png.bytes[i] << 8) | png.bytes[i + 1];
+    if (stored >> 6 != sample) {
+      return testing::AssertionFailure()
+             << "sample " << i / 2 << " is " << sample << ", stored as " << stored;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class StillSavePngTest : public StillSaveTest, public testing::WithParamInterface<PngCase> {};
 
@@ -109,13 +172,29 @@
     RingFrame frame(camera, 0);
     ASSERT_TRUE(frame.Prepare());
     ASSERT_GE(frame.Copy(-1), 0);
-    // Both sides are read high byte first. The ring sample carries its value in the low 10 bits,
-    // the PNG in the top 10: a sample of 0x201 is stored as 0x8040, and 0x8040 >> 6 gives 0x201
-    // again. The low 6 bits of the stored sample are not checked.
-    const uint32_t sample = (frame.Bytes()[0] << 8) | frame.Bytes()[1];
-    const uint32_t stored = (png.bytes[0] << 8) | png.bytes[1];
-    EXPECT_EQ(stored >> 6, sample & 0x3FF);
-  }
+    EXPECT_TRUE(HoldsSamplesOf(png, frame));
+  }
+  CameraConnection::Release(camera, 0);
+}
+
+TEST_F(StillSaveTest, ASlotGivenByNumberIsTheFrameSaved) {
+  C1394Dcam& camera = Connected(StoredMode{6, 3, 5, 640, 480});
+  ASSERT_EQ(m_result, ConnectResult::kConnected) << m_outcome.reason;
+  // Two frames, so that the slot before the newest holds one as well.
+  ASSERT_TRUE(StreamFrames(camera, 2));
+  ASSERT_EQ(camera.StopTransmission(0), 1);
+  RingFrame frame(camera, 0);
+  ASSERT_TRUE(frame.Prepare());
+  const int32_t newest = frame.Copy(-1);
+  ASSERT_GE(newest, 0);
+  const int32_t older = (newest + m_outcome.frameCount - 1) % m_outcome.frameCount;
+  ASSERT_EQ(frame.Copy(older), older);
+  const std::string path = File("older.png");
+  const StillWriteResult result = StillSave::Save(camera, 0, path, StillKind::kPng, older);
+  ASSERT_TRUE(result.saved) << result.Text();
+  test::PngFile png;
+  ASSERT_TRUE(test::ReadPngFile(path, &png));
+  EXPECT_TRUE(HoldsSamplesOf(png, frame));
   CameraConnection::Release(camera, 0);
 }
 
